The export setup window treats the clipboard as if it were a file. With the clipboard target selected, the file name field is switched off, yet OK stays disabled while that field is empty. If the field holds the name of an existing file, OK asks whether to overwrite it.

With the clipboard selected, OK should be available without a name and should ask nothing about files, so a confirmed setup may return an empty file name. What each target needs, and what each separator entry stands for, should be stated in one place. Other targets and separators should behave as they do now.

The window already knows that the clipboard is not a file. rgTableTypeClick computes toFile as the target being different from teClipboard, and uses it to switch edFileName and btnOpenDlg on or off. That knowledge stays local to the one handler. edFileNameChange enables btnOk purely from whether edFileName is empty, and btnOkClick calls QFileInfo::exists on the name for every target except teAccess.

The result is awkward for the user. Suppose the clipboard target is selected and edFileName is empty: the field is disabled, so nothing can be typed there, and btnOk is disabled because the text is empty. The only way out is to switch to another target, type a name nobody needs, and switch back. If the name happens to belong to a real file, btnOkClick then shows OverwriteQuestion for a file that a clipboard export has no reason to touch.

The cause is that facts about targets are spread over several handlers, each testing the enumeration in its own way. rgTableTypeClick compares with teClipboard and teText and also compares ordinals against teDBase, rgSeparatorClick compares with teText, and btnOkClick compares with teAccess. Nothing ties these tests together, so one handler can treat the clipboard correctly while another never considers it.

I could add a teClipboard comparison to edFileNameChange and another to btnOkClick. That would cure both symptoms, but it would add two more scattered tests to the arrangement that let the handlers disagree. I prefer a small TargetRules structure and a RulesOf function that answers, for one target, whether it writes a file, takes a separator, allows fixed length, offers a title and character set, and asks for a table name. The handlers then read these answers instead of comparing enumerators.

The defaults of TargetRules describe the common case: a file, no separator, no fixed length, a title and character set, no table name. Only five targets need a case of their own. teParadox and teDBase lose the title and character set, which matches the present ordinal test, because they are the first two enumerators and that test admits only what comes after teDBase. teText gains the separator and fixed length, teAccess gains the table name, and teClipboard gives up the file but takes a separator. With the cases named explicitly, the rule no longer depends on the declaration order of TTableTypeExport.

The OK rule needs one more thing besides a new condition. edFileNameChange runs when the text changes, but switching from a text file to the clipboard with an empty field changes no text at all. So rgTableTypeClick has to call edFileNameChange itself once the target is known. The same call matters in the other direction: going from the clipboard back to teText with an empty field must disable OK again, otherwise a file export could be confirmed with no name.

Take the clipboard with an empty field as the first example. Today edFileNameChange evaluates !edFileName->text().isEmpty() to false, and OK is disabled. With the new rule, RulesOf gives file as false, so the condition is true through its first half and OK is enabled. For teText and the same empty field, file is true, the second half decides, and OK stays disabled as before.

As the second example, take the name orders.txt where a file of that name exists. With teText, btnOkClick asks the overwrite question both today and afterwards, and an answer other than Yes still returns to the window. With teClipboard it asks today, while afterwards rules.file is false, the existence test is skipped and accept() runs directly. teAccess keeps its table name prompt and returns before the file check, so its behaviour does not move.

The separator group has a similar weakness, though there it is duplication rather than a visible fault. The entries are described by the caption numbers 60 to 64, by a switch that turns a character into an entry, by a second switch that turns an entry back into a character, and by kOtherSymbolEntry fixed at 4. Adding or reordering an entry means changing all of them consistently. I want one table, kSeparators, that pairs each caption number with its character, since the separator is another setting whose availability follows from the target.

Two small functions replace the switches. ShowSeparator selects the entry found by SeparatorEntryOf, and ChosenSeparator reads the group back. A semicolon selects entry 1 and comes back as a semicolon, exactly as now. The character | has no entry, so it selects entry 4 and appears in edSymbol, and the first byte of that field is returned. The zero character also selects entry 4, leaves the field alone, and an empty field gives the zero character back.

The free-symbol entry has to remain last, because SeparatorEntryOf and ChosenSeparator look only at the entries before kOtherSymbolEntry and treat everything else as the typed symbol. I derive that constant from the size of the table with std::size, so it follows when an entry is inserted earlier. ChosenSeparator also checks for a negative index, because ItemIndex answers -1 when nothing is selected. The present switch sends that case to its default branch, which reads edSymbol, and I keep that result.

I leave the class declaration alone. The structure, the table and the helpers belong in the unnamed namespace, since no other file needs them, and the controls they touch are public members already. The signature of ShowExportSetup stays the same too. The comment in the constructor that says OK waits for a file name would become untrue, so it has to say that OK waits for what the target needs.

The one consequence for callers is that ShowExportSetup can now return true with an empty fileName when tableType comes back as teClipboard. The export monitor passes its file name through this routine before a run. A clipboard export probably ignores that name, but it still has to be checked that nothing on the way rejects an empty one. For targets that write a file, OK keeps requiring a name, so their callers receive the same kind of value as before.

Tests should pin the switch between targets first: with an empty name, OK is off for text, on for the clipboard, and off again after returning to text. Another should confirm the clipboard with an existing file name and expect no message box, next to a text case that still expects one. For the separators, a round trip through the window with tab, semicolon, comma, space, | and the zero character covers the table as well as the fallback. A check that title and character set stay off for teParadox and teDBase but on for teText guards the replaced ordinal comparison.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace tavix::exporter {
 
 namespace {
@@ -26,9 +28,86 @@
 // ShowExportSetup fills the window from its in-out arguments and the monitor's language texts,
 // calls the click rules once by hand, runs the window and copies the controls back. The rules
 // enable or disable controls by the chosen target, which SelectedTarget finds through Targets, a
-// list that must stay parallel to the target radio entries. This constant is the separator entry
-// with a free symbol, the fifth one added.
-constexpr int kOtherSymbolEntry = 4;
+// list that must stay parallel to the target radio entries. What a target needs is said once, in
+// RulesOf, and what a separator entry stands for once, in kSeparators.
+
+// What the window asks for one target. The defaults fit most targets.
+struct TargetRules {
+    // The target is a file, so OK needs its name.
+    bool file = true;
+    // A field separator can be chosen.
+    bool separator = false;
+    // Fields of a fixed length can be chosen.
+    bool fixedLength = false;
+    // A title and a character set can be chosen.
+    bool titleAndCharacterSet = true;
+    // OK asks for a table name, and not whether an existing file may be overwritten.
+    bool tableName = false;
+};
+
+TargetRules RulesOf(TTableTypeExport target)
+{
+    switch (target) {
+    case TTableTypeExport::teParadox:
+    case TTableTypeExport::teDBase:
+        return {.titleAndCharacterSet = false};
+    case TTableTypeExport::teText:
+        return {.separator = true, .fixedLength = true};
+    case TTableTypeExport::teAccess:
+        return {.tableName = true};
+    case TTableTypeExport::teClipboard:
+        return {.file = false, .separator = true};
+    default:
+        return {};
+    }
+}
+
+// One entry of the separator group: the number of its caption text and the character it stands for.
+struct SeparatorEntry {
+    int textId;
+    char symbol;
+};
+
+// The entries in the order they are shown. The one with a free symbol must stay last: it has no
+// character of its own, as the user types it into the symbol field.
+constexpr SeparatorEntry kSeparators[] = {
+    {60, '\t'},
+    {61, ';'},
+    {62, ','},
+    {63, ' '},
+    {64, '\0'},
+};
+constexpr int kOtherSymbolEntry = int(std::size(kSeparators)) - 1;
+
+// The entry that stands for a separator; the free-symbol entry when no other one does.
+int SeparatorEntryOf(char separator)
+{
+    for (int entry = 0; entry < kOtherSymbolEntry; ++entry)
+        if (kSeparators[entry].symbol == separator)
+            return entry;
+    return kOtherSymbolEntry;
+}
+
+// Selects the separator's entry. One without an entry of its own goes to the symbol field: "|"
+// selects the free-symbol entry and shows "|". A zero character selects it with an empty field.
+void ShowSeparator(TfrmExportDlg& dialog, char separator)
+{
+    const int entry = SeparatorEntryOf(separator);
+    dialog.rgSeparator->SetItemIndex(entry);
+    if (entry == kOtherSymbolEntry && separator != '\0')
+        dialog.edSymbol->setText(QString(QChar::fromLatin1(separator)));
+}
+
+// The counterpart of ShowSeparator: an empty symbol field gives the zero character. With no entry
+// selected the symbol field decides as well.
+char ChosenSeparator(const TfrmExportDlg& dialog)
+{
+    const int entry = dialog.rgSeparator->ItemIndex();
+    if (entry >= 0 && entry < kOtherSymbolEntry)
+        return kSeparators[entry].symbol;
+    const std::string symbol = dialog.edSymbol->text().toStdString();
+    return symbol.empty() ? '\0' : symbol[0];
+}
 
 // Names and places a new widget and returns it, so creation and assignment fit one line. The
 // parent given to the widget's constructor owns it.
@@ -68,7 +147,8 @@
     btnOpenDlg = Placed(new QPushButton("...", this), "btnOpenDlg", 407, 248, 22, 20);
     btnOk = Placed(new QPushButton(this), "btnOk", 270, 272, 75, 24);
     btnOk->setDefault(true);
-    // Stays disabled until edFileNameChange sees a file name.
+    // Stays disabled until edFileNameChange finds what the target needs: a file name, or nothing
+    // for the clipboard.
     btnOk->setEnabled(false);
     btnCancel = Placed(new QPushButton(this), "btnCancel", 354, 272, 75, 24);
 
@@ -95,15 +175,15 @@
 void TfrmExportDlg::rgTableTypeClick()
 {
     const TTableTypeExport target = SelectedTarget();
-    const bool toFile = target != TTableTypeExport::teClipboard;
-    edFileName->setEnabled(toFile);
-    btnOpenDlg->setEnabled(toFile);
-    rgSeparator->setEnabled(target == TTableTypeExport::teText || target == TTableTypeExport::teClipboard);
-    // Compares ordinals, so it depends on the declaration order of TTableTypeExport: targets up to
-    // and including teDBase get no title and no character set choice.
-    const bool afterDBase = int(target) > int(TTableTypeExport::teDBase);
-    cbAddTitle->setEnabled(afterDBase);
-    cbCharacterSet->setEnabled(afterDBase);
+    const TargetRules rules = RulesOf(target);
+    edFileName->setEnabled(rules.file);
+    btnOpenDlg->setEnabled(rules.file);
+    // The new target may need a name where the last one did not, or the reverse, while the text
+    // itself stays the same and fires no textChanged.
+    edFileNameChange();
+    rgSeparator->setEnabled(rules.separator);
+    cbAddTitle->setEnabled(rules.titleAndCharacterSet);
+    cbCharacterSet->setEnabled(rules.titleAndCharacterSet);
     // Must follow the setEnabled call on rgSeparator, because it reads that state.
     rgSeparatorClick();
     // An empty field is left alone, so that no bare extension appears in it and enables OK.
@@ -117,11 +197,15 @@
 void TfrmExportDlg::rgSeparatorClick()
 {
     const bool separators = rgSeparator->isEnabled();
-    cbFixed->setEnabled(separators && SelectedTarget() == TTableTypeExport::teText);
+    cbFixed->setEnabled(separators && RulesOf(SelectedTarget()).fixedLength);
     edSymbol->setEnabled(separators && rgSeparator->ItemIndex() == kOtherSymbolEntry);
 }
 
-void TfrmExportDlg::edFileNameChange() { btnOk->setEnabled(!edFileName->text().isEmpty()); }
+// Allows OK once the file has a name; a target that is no file needs none.
+void TfrmExportDlg::edFileNameChange()
+{
+    btnOk->setEnabled(!RulesOf(SelectedTarget()).file || !edFileName->text().isEmpty());
+}
 
 // Offers a file dialog for the current target. The field changes when the dialog reports a choice;
 // the setText call then runs edFileNameChange.
@@ -138,10 +222,12 @@
 }
 
 // Decides whether the window may close. The Access target asks for a table name and skips the
-// overwrite question; other targets ask before an existing file is used.
+// overwrite question; other file targets ask before an existing file is used. The clipboard asks
+// nothing, whatever name is left in the disabled field.
 void TfrmExportDlg::btnOkClick()
 {
-    if (SelectedTarget() == TTableTypeExport::teAccess) {
+    const TargetRules rules = RulesOf(SelectedTarget());
+    if (rules.tableName) {
         QString value = EditedTableName;
         // Cancelling this prompt leaves the setup window open and EditedTableName as it was.
         if (tavix::ui::InputQuery(AccessPromptCaption, Q(TextOf(71)), value)) {
@@ -151,7 +237,7 @@
         return;
     }
     const QString name = edFileName->text();
-    if (QFileInfo::exists(name)) {
+    if (rules.file && QFileInfo::exists(name)) {
         const QString question = Q(tavix::sys::Format(OverwriteQuestion.toStdString(), {name.toStdString()}));
         // An answer other than Yes returns to the window, so the user can type another name.
         if (tavix::ui::MessageDlg(question, tavix::ui::TMsgDlgType::mtWarning, tavix::ui::mbYesNo)
@@ -200,10 +286,10 @@
     dialog.lblFileName->setText(Q(monitor.LanguageString(68)));
     dialog.cbBlankIfZero->setText(Q(monitor.LanguageString(54)));
     dialog.rgSeparator->setTitle(Q(monitor.LanguageString(59)));
-    // Makes entries 0 to 4. They must exist before the switch below, as SetItemIndex clears the
+    // The entries must exist before ShowSeparator is called below, as SetItemIndex clears the
     // selection for an entry that is not there.
-    for (int id = 60; id <= 64; ++id)
-        dialog.rgSeparator->Add(Q(monitor.LanguageString(id)));
+    for (const SeparatorEntry& entry : kSeparators)
+        dialog.rgSeparator->Add(Q(monitor.LanguageString(entry.textId)));
     dialog.btnOk->setText(Q(monitor.LanguageString(11)));
     dialog.btnCancel->setText(Q(monitor.LanguageString(12)));
 
@@ -214,18 +300,7 @@
     // EBCDIC has no entry: none is shown, and the value stays unless the user picks one.
     dialog.cbCharacterSet->setCurrentIndex(CharacterSetIndex(characterSet));
 
-    switch (separator) {
-    case '\t': dialog.rgSeparator->SetItemIndex(0); break;
-    case ';': dialog.rgSeparator->SetItemIndex(1); break;
-    case ',': dialog.rgSeparator->SetItemIndex(2); break;
-    case ' ': dialog.rgSeparator->SetItemIndex(3); break;
-    default:
-        // A separator without an entry of its own goes to the symbol field: "|" selects entry 4
-        // and shows "|". A zero character selects it with an empty field.
-        dialog.rgSeparator->SetItemIndex(kOtherSymbolEntry);
-        if (separator != '\0')
-            dialog.edSymbol->setText(QString(QChar::fromLatin1(separator)));
-    }
+    ShowSeparator(dialog, separator);
     dialog.cbAddTitle->setChecked(addTitle);
     dialog.cbFixed->setChecked(fixed);
     // Selecting entries from code raises no click, so the rules are run here, after both groups
@@ -243,18 +318,7 @@
     // With nothing selected the index is -1 and characterSet keeps its value.
     if (dialog.cbCharacterSet->currentIndex() >= 0)
         characterSet = CharacterSetOfIndex(dialog.cbCharacterSet->currentIndex());
-    switch (dialog.rgSeparator->ItemIndex()) {
-    case 0: separator = '\t'; break;
-    case 1: separator = ';'; break;
-    case 2: separator = ','; break;
-    case 3: separator = ' '; break;
-    // An empty symbol field gives the zero character, the counterpart of the empty field shown for
-    // it above.
-    default: {
-        const std::string symbol = dialog.edSymbol->text().toStdString();
-        separator = symbol.empty() ? '\0' : symbol[0];
-    }
-    }
+    separator = ChosenSeparator(dialog);
     addTitle = dialog.cbAddTitle->isChecked();
     fixed = dialog.cbFixed->isChecked();
     blankIfZero = dialog.cbBlankIfZero->isChecked();
